A print-list entry on an instrument other than the standard guitar loses its book fingers when its caption uses the European or Russian name for B flat. "B (3 2 1 1) [ukulele]" is read back as B natural. No B natural shape has those frets, so the entry gets whatever fingers a hand would take, even where the instrument's own B flat shape has exactly these frets. Reading such an entry back should give the fingers of that B flat shape. Captions where B means B natural must keep the fingers they get now.

The list text holds a caption, a tablature and, off the standard guitar, an instrument in brackets. It holds no fingers, so `parse` has to find them again through `withFingers`. That function reads the caption as a chord, walks the chord's variants on the instrument and returns the first variant with the same frets. When no variant matches, it falls back to `theory::bestFingering`, which knows only the shape and not the chord.

The weak point is the call `parseSongChord(caption)`. Its second parameter says what a plain "B" means, and it defaults to `LetterB::BNatural`. European and Russian chord books write H for that note and use B for the note a semitone lower. A caption keeps the naming that was in use when the entry was made, so "B", "Bm" or "G/B" in a list can mean B flat. The present lookup never considers that meaning.

The ukulele text "B (3 2 1 1) [ukulele]" shows it. Those frets sound A#, D, F and A#, which is B flat major. The present lines look up root 11, kind 0, bass 11, and no voicing of B natural major can consist of those notes. The loop therefore ends without a match and the fingers come from the hand shape. They may happen to equal the book's fingers, but nothing ensures it. That matters because `print/instrument_entries.cpp` builds such entries with `variant.fingering`, so an entry can carry one set of fingers when it is added and another after its text is read back.

I could write the naming into the list text, but that would change a stored format and do nothing for lists already saved. I could also pass the user's current naming into `parse`, but its signature is public, and the current setting need not be the one the caption was written under. The frets are already in the text and they settle the question, so I let them decide.

A new helper, `captionChords`, returns the chords a caption may name. It calls `parseSongChord` once with `LetterB::BNatural` and once with `LetterB::BFlat`, and keeps each result whose kind is in the kind list. The `ChordId` values are compared before one is stored, because the two readings of a name without a plain B should give the same indexes, and there is no point in walking the same variants twice. I compare indexes rather than `SongChord` values, since those also carry accidentals, which are irrelevant to the lookup.

The walk over the variants moves into `variantWithFrets`, so that it can run for each candidate without nesting another loop in `withFingers`. It keeps the present rule that the first variant with the same frets wins, fingers included. With the new lines, the ukulele example first tries root 11 and finds nothing, then tries root 10, kind 0, bass 10. If the instrument's B flat variants include 3 2 1 1, the entry takes that variant's fingers. If they do not, it still reaches `bestFingering` as before.

The order of the two readings protects existing results. "B (4 3 2 2) [ukulele]" sounds B, D#, F# and B, so it belongs to B natural, and that reading is still tried first. If one of its variants has these frets, the function returns the same fingering as today and never asks for B flat. I don't expect one shape to fit both readings, because they are the same kind of chord a semitone apart, or the same chord over a different bass. Even if one did, B natural would win, so the present result would stand.

The bass needs no special treatment, because both readings come from the same parser. "G/B" gives root 7 with bass 11 first and root 7 with bass 10 second, and the frets again pick between them. A caption that is no chord, or whose kind is unknown, gives an empty list and goes straight to the hand shape, as it does now. The standard guitar is unaffected, since `parse` calls `withFingers` only when `keepsBookLines` is false for the instrument.

There is a small cost. A plain B caption whose frets do not match B natural now asks `InstrumentChords::session()` for a second chord. The session keeps generated chords, so later requests for the same chord and instrument find it ready, and captions that match on the first reading pay only for one more parse of a short name.

A test should take the first B flat major variant on the ukulele from `InstrumentChords`, build an entry with `onInstrument` under the caption "B", and check that parsing its `text()` gives back an equal shape, fingers included. The same round trip with the first B natural variant, also captioned "B", pins the order of the readings. A third case should use a caption that names no chord and check that its fingers still equal those of `bestFingering`. A slash caption such as "G/B" over a B flat bass is worth adding if the ukulele has a variant for it.

@@ -3,7 +3,8 @@
  * standard-guitar chord with tablature and an optional base line, or a chord on another instrument
  * with its fingering. text() writes "caption (tab)" and, off the standard guitar, appends the
  * instrument in brackets. parse reads that text back, giving the frets fingers by chord lookup or
- * hand shape. fromText also attaches a base line to standard-guitar entries.
+ * hand shape; the lookup tries a plain B as B natural, then as B flat. fromText also attaches a
+ * base line to standard-guitar entries.
  */
 #include "print/print_entry.h"
 
@@ -15,9 +16,31 @@
 #include "chordgen/voicing_source.h"
 #include "chords/chordpro.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace strunova {
 
 namespace {
+
+// The chords a caption may name, B natural before B flat where it writes a
+// plain "B": the caption keeps the naming it was written in, and the list
+// text does not say which that was. Empty for a caption that is no chord of
+// a known kind.
+std::vector<ChordId> captionChords(const QString &caption)
+{
+    std::vector<ChordId> chords;
+    for (const LetterB letterB : {LetterB::BNatural, LetterB::BFlat}) {
+        const std::optional<SongChord> chord = parseSongChord(caption, letterB);
+        if (!chord || kindIndex(chord->kind) < 0)
+            continue;
+        const ChordId id{chord->root, kindIndex(chord->kind), chord->bass};
+        // A name that reads the same both ways is looked up once.
+        if (std::find(chords.begin(), chords.end(), id) == chords.end())
+            chords.push_back(id);
+    }
+    return chords;
+}
 
 // How a list file names an instrument: its alias, or the notes of a tuning
 // of one's own, which parseTuning reads back either way.
@@ -27,21 +50,28 @@
     return instrument.alias.isEmpty() ? tuningNotesText(instrument) : instrument.alias;
 }
 
+// The chord's first variant on the instrument with these frets, along with
+// its own fingers; nothing when no variant has them.
+std::optional<Fingering> variantWithFrets(const Instrument &instrument, const ChordId &chord, const Fingering &frets)
+{
+    for (const theory::InstrumentVoicing &voicing : InstrumentChords::session().variants(instrument, chord)) {
+        const Fingering variant = theory::toFingering(instrument, voicing);
+        if (variant.sameFrets(frets))
+            return variant;
+    }
+    return std::nullopt;
+}
+
 // The fingers of the frets: those the instrument's book or generator gives
-// the chord the caption names when one of its variants has these frets,
+// a chord the caption may name when one of its variants has these frets,
 // else those a hand takes for them; none where no hand holds them.
 Fingering withFingers(const QString &caption, const Instrument &instrument, const Fingering &frets)
 {
     // Only a caption that parses as a chord of a known kind is looked up. Anything else gets its
     // fingers from the hand shape below.
-    if (const std::optional<SongChord> chord = parseSongChord(caption); chord && kindIndex(chord->kind) >= 0) {
-        const ChordId id{chord->root, kindIndex(chord->kind), chord->bass};
-        for (const theory::InstrumentVoicing &voicing : InstrumentChords::session().variants(instrument, id)) {
-            const Fingering variant = theory::toFingering(instrument, voicing);
-            // The first variant with the same frets wins, along with its own fingers.
-            if (variant.sameFrets(frets))
-                return variant;
-        }
+    for (const ChordId &chord : captionChords(caption)) {
+        if (const std::optional<Fingering> variant = variantWithFrets(instrument, chord, frets))
+            return *variant;
     }
     Fingering fingering = frets;
     const theory::WideShape shape = theory::wideShape(frets);
@@ -123,6 +153,8 @@
         // entry.
         if (instrument && !VoicingSource::keepsBookLines(*instrument)) {
             if (const std::optional<Fingering> frets = Fingering::fromTablature(tab, *instrument)) {
+                // The text does not say whether a plain B in the caption is B natural or B flat;
+                // the frets decide which of the two gives the fingers.
                 PrintEntry entry = onInstrument(caption, *instrument, withFingers(caption, *instrument, *frets));
                 // The tab is kept as written rather than rebuilt from the parsed fingering.
                 entry.shownTab = tab;
